The level list works out its rows from numberOfCellsPerRow, while each row shows as many buttons as the row template holds. When the two differ, levels go missing or rows run past the last level, and opening the list lands on the wrong row. Row count, row names and the opening position should follow the template's buttons, with numberOfCellsPerRow used when the template is missing or has no buttons. A mismatch should be reported in the error log. A value of 0 or less must still give no level rows, and matching setups must behave as today.

The width of a level row is recorded in two places. ListLevel has the authored field numberOfCellsPerRow, and the row template, a LevelRowCellView, has a vector called rowCellViews with its buttons from left to right. A row cell is documented to show levels from its index times the buttons per row, plus 1, onwards, so what the player sees probably follows the vector. The list itself uses only the authored field.

That field drives three calculations. Rows divides the total by it and rounds up, GetCellView multiplies the cell index by it to name the row object, and JumpToCurrent divides by it to find both the last row and the current row. None of them looks at the template. As long as the field and the template agree, everything lines up, but nothing makes them agree, and nothing says so when they do not.

Take numberOfCellsPerRow at 3 with a template of 2 buttons. SectionSettings::TotalLevel returns 100, so Rows gives 34. If each of those 34 rows shows 2 levels, the list ends at level 68, and levels 69 to 100 have no button at all. This is the worst case, because the player cannot reach those levels from the list and no message explains why.

With a template of 4 buttons the error goes the other way. There are still 34 rows, but 25 rows of 4 already cover 100 levels, so the remaining 9 rows stand for levels that do not exist. The opening position is wrong too: for level 50 the present division gives 49 / 3 = 16, and a row of 4 buttons at index 16 starts at level 65. Level 50 sits at index 12, four rows higher up.

I want the template to decide, because its buttons are what appears on screen. Trusting the field instead would mean changing how the row cell numbers its buttons, which belongs to another class, and it still could not show 4 levels in a row that has 3 buttons. Taking the count from the template makes the list agree with the cells without touching them.

Another option is to overwrite numberOfCellsPerRow at start with the template's count. I prefer not to, because the field is public and authored, and a state dump or a check that reads it should show what the author wrote. It would also make the result of Rows depend on whether Start has already run. Deriving the width whenever it is needed avoids both problems and costs only a handle lookup and a vector size.

The arithmetic therefore moves into a small file-local RowLayout that holds the levels per row and answers how many rows there are, which row shows a level, and which buttons a row spans. LayoutOf builds it from the list, and Rows, GetCellView and JumpToCurrent all ask it. The point is that the three calculations cannot use different widths. Keeping this in the source file also leaves the class declaration as it is.

The fallback needs care. The template handle can be null, and a template can exist with an empty rowCellViews. In both cases there is no button count to follow, so LayoutOf uses numberOfCellsPerRow, which gives the same row count as today. This keeps Rows meaningful for a list that has only the number set, for example one created in a test without any templates.

A field of 0 or less is a separate case. Today Rows returns 0 for it, LoadData logs that the list has no rows, and JumpToCurrent goes to data index 0. I keep all of that even when the template has buttons, so LayoutOf checks the field first and returns an empty layout. Letting the template rescue a zero would make the existing error text false, and it would change a result that the code states on purpose.

The divisions stay guarded. RowLayout::Rows returns 0 when the layout is empty. RowOf divides without a check, but JumpToCurrent is its only user and returns early when HasRows is false. FirstButton and LastButton only multiply and add, so they are safe for any width. The clamp on the current level stays in front of RowOf, so the level passed in is at least 1 and the row index cannot be negative.

A mismatch should still be visible to whoever authors the scene, since the field is then simply wrong. LoadData already reports a bad field, so it is the natural place for a second message that gives the number and the button count and says that the rows follow the buttons. It is an alternative branch of the same check, so a field of 0 produces only the existing message. An empty or missing template produces no mismatch message, because there is nothing to compare against.

With the new lines, the 2-button template gives 100 / 2 = 50 rows, which is enough for all 100 levels. The 4-button template gives 25 rows, and opening at level 50 computes row 49 / 4 = 12 against a last row of 99 / 4 = 24. The difference of 12 is above kRowsToCentre, which is 3, so row 12 is centred, and it covers levels 49 to 52.

When both counts are 3, the results are the same as now: 34 rows, level 50 at index 16, the last row at index 33, and cell 2 named "Cell 6 to 8". The name keeps its format and its zero-based counting. With 4 buttons, cell 2 becomes "Cell 8 to 11", matching the buttons it holds. As today, the name of a partly filled last row covers its full width, including positions that have no level.

Tests should pin down Rows for a field of 3 against templates of 2, 3 and 4 buttons, expecting 50, 34 and 25. They should also cover a missing template and an empty one, both expecting 34, and a field of 0 with a 3-button template, expecting 0. A further case should open the list at level 50 with a 4-button template, in a viewport a few rows high, and check that cell 12 is in sight. Finally, the mismatch message should appear for unequal counts and stay absent for equal ones.

@@ -4,6 +4,9 @@
  * scroller then asks for the count, size and view of its cells. OnOpen reloads those cells without
  * rebuilding _data, then jumps to the current level's row. Level buttons reach this object through
  * the static instance, to look up or record video unlocks and to close the list.
+ *
+ * A row takes as many levels as the row template has buttons. numberOfCellsPerRow stands in while
+ * the template is missing or has none, and a value of 0 or less means no level rows at all.
  */
 #include "game/ui/level_select/list_level.h"
 
@@ -24,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// How the levels are dealt out over the rows. Rows and buttons count from 0, as the scroller's
+// data indexes do; levels count from 1.
+struct RowLayout {
+  int levelsPerRow = 0;  // 0 when the list has no level rows
+
+  bool HasRows() const { return levelsPerRow > 0; }
+
+  // Rounded up, so a partly filled row counts: 100 levels at 3 a row give 33 + 1 = 34, while 99
+  // give exactly 33.
+  int Rows() const {
+    if (!HasRows()) return 0;
+    const int total = SectionSettings::TotalLevel();
+    return total / levelsPerRow + (total % levelsPerRow != 0 ? 1 : 0);
+  }
+
+  // The row that shows `level`. Only for a layout with rows: it divides by the row width.
+  int RowOf(int level) const { return (level - 1) / levelsPerRow; }
+
+  // The first and last button of `row`, counted over the whole list.
+  int FirstButton(int row) const { return row * levelsPerRow; }
+  int LastButton(int row) const { return FirstButton(row) + levelsPerRow - 1; }
+};
+
+// The buttons a row made from the template has; 0 when the template is missing or has none.
+int ButtonsOf(const eng::Handle<LevelRowCellView>& rowTemplate) {
+  const LevelRowCellView* row = rowTemplate.Get();
+  return row ? static_cast<int>(row->rowCellViews.size()) : 0;
+}
+
+// The template's buttons win over the authored number, because they are what the player sees: any
+// other width would leave levels out or add rows past the last level.
+RowLayout LayoutOf(const ListLevel& list) {
+  if (list.numberOfCellsPerRow <= 0) return {};
+  const int buttons = ButtonsOf(list.rowCellViewTemplate);
+  return {buttons > 0 ? buttons : list.numberOfCellsPerRow};
+}
+
+}  // namespace
+
 void ListLevel::Awake() {
   instance = this;
 }
@@ -52,19 +96,21 @@
 }
 
 int ListLevel::Rows() const {
-  // Guards the divisions below; LoadData reports the bad value, and the list then holds the
-  // closing cell alone.
-  if (numberOfCellsPerRow <= 0) return 0;
-  const int total = SectionSettings::TotalLevel();
-  // Rounded up, so a partly filled row counts: 100 levels at 3 a row give 33 + 1 = 34, while 99
-  // give exactly 33.
-  return total / numberOfCellsPerRow + (total % numberOfCellsPerRow != 0 ? 1 : 0);
+  // 0 for a numberOfCellsPerRow of 0 or less; LoadData reports the bad value, and the list then
+  // holds the closing cell alone.
+  return LayoutOf(*this).Rows();
 }
 
 void ListLevel::LoadData() {
   if (numberOfCellsPerRow <= 0)
     eng::Log::Error("ui: ListLevel numberOfCellsPerRow is " + std::to_string(numberOfCellsPerRow) +
                     "; the level list has no rows");
+  // The list is still complete in this case, but the authored number is wrong and has no effect.
+  else if (const int buttons = ButtonsOf(rowCellViewTemplate);
+           buttons > 0 && buttons != numberOfCellsPerRow)
+    eng::Log::Error("ui: ListLevel numberOfCellsPerRow is " + std::to_string(numberOfCellsPerRow) +
+                    " but the row template has " + std::to_string(buttons) +
+                    " buttons; the rows follow the buttons");
   // Emptied first, so a repeated call replaces the items instead of adding a second set.
   _data.clear();
   for (int row = 1; row <= Rows(); ++row) {
@@ -101,9 +147,9 @@
   if (row) {
     // Object names count from 0 but levels from 1: cell 2 at 3 a row is named "Cell 6 to 8" and
     // shows levels 7 to 9.
-    const int first = cellIndex * numberOfCellsPerRow;
-    view.gameObject().SetName("Cell " + std::to_string(first) + " to " +
-                              std::to_string(first + numberOfCellsPerRow - 1));
+    const RowLayout layout = LayoutOf(*this);
+    view.gameObject().SetName("Cell " + std::to_string(layout.FirstButton(cellIndex)) + " to " +
+                              std::to_string(layout.LastButton(cellIndex)));
   } else {
     view.gameObject().SetName("[Cross Ads]");
   }
@@ -132,9 +178,9 @@
 
 void ListLevel::JumpToCurrent(bool scrollToFirst) {
   eng::ui::ScrollList& list = *scroller;
-  // Without a positive row width there are no level rows to aim at, and the divisions below would
-  // fail for 0.
-  if (scrollToFirst || numberOfCellsPerRow <= 0) {
+  const RowLayout layout = LayoutOf(*this);
+  // Without level rows there is nothing to aim at, and RowOf below would divide by 0.
+  if (scrollToFirst || !layout.HasRows()) {
     list.JumpToDataIndex(0, 0.5f, 0.5f, true);
     return;
   }
@@ -144,9 +190,9 @@
   const int current =
       std::clamp(gc ? gc->currentLevelID : SectionSettings::LastLevel(), 1, SectionSettings::TotalLevel());
   // Both rows are 0-based data indexes: with 100 levels at 3 a row the last is 99 / 3 = 33, and
-  // level 50 is in row 49 / 3 = 16.
-  const int lastRow = (SectionSettings::TotalLevel() - 1) / numberOfCellsPerRow;
-  const int currentRow = (current - 1) / numberOfCellsPerRow;
+  // level 50 is in row 49 / 3 = 16. The examples below keep to 3 a row.
+  const int lastRow = layout.RowOf(SectionSettings::TotalLevel());
+  const int currentRow = layout.RowOf(current);
   // Level 50 is 17 rows above the last, so its row is centred. Level 94 is in row 31, only 2
   // above, so the list goes to its end instead.
   if (lastRow - currentRow >= kRowsToCentre)
